The text table of `wztool index` loses its alignment when a value is longer than its column. A key frame with the unnamed codec number 3 prints "encoding 3" in a column seven characters wide, so its fps and group values move three places right of their titles and of the other rows. Very large picture sizes, key numbers and offsets have the same effect.

Values should stand under their titles in every row, whatever their length. A table whose values all fit today must print exactly as before, and the `--json` output must not change.

The text form of the index prints its title line with one `printf` format and its rows with a second one, and both carry the same fixed widths: 6, 12, 13, 23, 10, 7, 4 and 6. A `printf` width is only a minimum. A value longer than its column is printed whole and pushes everything after it on that line to the right, while the title line and the shorter rows stay where they are.

The codec column shows this without any extreme input. It is seven characters wide, which fits "H.264" and "MPEG-4", but `DescribeCodec` gives a codec without a name as "encoding " plus its number. The library's index header lists `WZ_VIDEO_ENCODING3`, value 3, among the encodings a key frame can have, so "encoding 3" is a legitimate value here, and it is ten characters long.

Other columns have the same limit. Width and height are 16-bit fields, so a size of 10000x10000 takes eleven characters in a column of ten. A key number from 1000000 on takes seven digits in a column of six, and an offset from 1000000000000 on takes thirteen digits in a column of twelve. These are rarer than the codec case, but the cause is the same, so I want one solution for the whole table and not a repair of one column.

Take a key frame with encoding 3, 25 frames per second and a group of 25, whose other fields fit. The five columns before the codec and their separating spaces take 69 characters, so the codec starts at character 70. Today the title line is 88 characters long, with the fps column at characters 78 to 81 and the group column at 83 to 88. The row prints "encoding 3" at 70 to 79, the fps field at 81 to 84 and the group field at 86 to 91. Both numbers therefore end three characters to the right of their titles.

With widths that follow the data, the codec column of that table becomes ten characters wide. The title line grows to 91 characters, and its fps and group titles end at characters 84 and 91, exactly where the values end. If an H.264 key frame stands in the same index, its "H.264" is padded to ten characters, so its numbers land in the same places.

The simplest alternative is to raise the constant 7 to 10 in both formats. That changes the table of every ordinary H.264 file, which scripts or tests may compare as text, and it does nothing for the size, key and offset columns. Cutting long values to the column width would keep the layout, but it would lose digits of an offset or a picture size, which is worse than a crooked line. I therefore keep the present widths as minimums and widen a column only when a value needs it.

The widths have to be known before the title line is printed, so the whole index must be looked at first. This is possible because `Build` has already finished at that point, and each `Get` only copies one 32-byte key frame. I could format all the rows once and keep them in a vector, but that holds eight strings per key frame for a long recording. I prefer to walk the index twice, once in `FitColumns` to measure and once to print. The cost is that each row's text is made twice, which should be small beside parsing the stream.

The measuring and the printing must agree on what a row contains, otherwise the widths are wrong again in some case. Both therefore get their strings from the same function, `TextRow`. The comment above the title line today warns that its widths must change together with the row format. With a single table of columns, `kColumns`, holding title, minimum width and side, that duplication goes away and the warning with it.

Alignment to the left or right has to stay as it is: offset, fps and group end at the right edge of their columns, and the others start at the left edge. `printf` takes a negative `*` width as a request for left alignment, so one format string serves both sides in `PrintRow`. A single space goes between columns and none before the first. The last column is right-aligned, so no line gets trailing spaces. When every value fits, the measured widths equal the minimums and the output is the same byte for byte as today.

The titles do not need measuring. The longest of them, "offset", has six characters in a column of at least twelve, and each of the others is also shorter than its minimum width. The index cannot be empty here either, because `Build` returns false when the file holds no video key frame. Even an empty one would only give the title line at its present widths.

The JSON branch must not be affected. It uses the formatted time and date, which the loop makes for both forms today, so I move those two conversions into `KeyTime` and `KeyDate` and call them from the JSON object and from `TextRow`. The note on the dropped part below a millisecond moves with them. The keys, their order and their values stay the same, and with `--json` the measuring pass is skipped, because no column width is used there.

Once the offset is turned into text by `std::to_string`, the row no longer needs `PRIu64`. The include of `<cinttypes>` can then give way to `<cstdint>`, together with `<array>` for the columns and rows and `<algorithm>` for `std::max`. All the helpers sit in the anonymous namespace of this file, so no header changes.

A test should pin down two things. For a stream whose values all fit, the text output should match the present output exactly. For a stream with encoding 3 key frames, the title line and each row should have the same length, with "fps" and "group" ending where their numbers end. A stream that mixes encoding 3 with a named codec is the stronger case, because it also checks that the shorter rows are padded to the wider column.

@@ -1,5 +1,7 @@
 // wztool index: the key frames of a stream file as the library's index finds them.
-#include <cinttypes>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,6 +46,68 @@
     if (group == WZIX_GROUP_OPEN) return "open";
     if (group == WZIX_GROUP_LONG) return "65535+";
     return std::to_string(group);
+}
+
+// The division drops the part below a millisecond: 1234567 microseconds are shown as 1234 ms.
+// JSON also carries the exact microseconds.
+std::string KeyTime(const WZIX_KEY_FRAME& k) {
+    return FormatTimeMs(static_cast<uint64_t>(k.time_us / kMicrosPerMs));
+}
+
+std::string KeyDate(const WZIX_KEY_FRAME& k) { return FormatDateMs(k.date_us / kMicrosPerMs); }
+
+// One column of the text table. The widths in kColumns are the least ones and hold the usual
+// values; FitColumns widens a column that has a longer value.
+struct Column {
+    const char* title;
+    int width;
+    bool left;  // aligned to the left edge of the column, otherwise to the right edge
+};
+
+constexpr size_t kColumnCount = 8;
+using Columns = std::array<Column, kColumnCount>;
+using Row = std::array<std::string, kColumnCount>;
+
+constexpr Columns kColumns = {{{"key", 6, true},
+                               {"offset", 12, false},
+                               {"time", 13, true},
+                               {"date", 23, true},
+                               {"size", 10, true},
+                               {"codec", 7, true},
+                               {"fps", 4, false},
+                               {"group", 6, false}}};
+
+Row TitleRow() {
+    Row titles;
+    for (size_t c = 0; c < kColumnCount; ++c) titles[c] = kColumns[c].title;
+    return titles;
+}
+
+// The texts of one key frame, in the order of kColumns.
+Row TextRow(uint32_t slot, const WZIX_KEY_FRAME& k) {
+    return {{std::to_string(slot), std::to_string(k.offset), KeyTime(k), KeyDate(k),
+             std::to_string(k.width) + "x" + std::to_string(k.height), DescribeCodec(k.encoding),
+             std::to_string(k.frame_rate), FormatGroup(k.group_pictures)}};
+}
+
+// Measures the same texts that are printed later, so no row can be wider than its columns.
+Columns FitColumns(const StreamIndex& index) {
+    Columns columns = kColumns;
+    for (uint32_t s = 0; s < index.count(); ++s) {
+        const Row row = TextRow(s, index.Get(s));
+        for (size_t c = 0; c < kColumnCount; ++c)
+            columns[c].width = std::max(columns[c].width, static_cast<int>(row[c].size()));
+    }
+    return columns;
+}
+
+void PrintRow(const Columns& columns, const Row& row) {
+    for (size_t c = 0; c < kColumnCount; ++c) {
+        // printf takes a negative width as left alignment.
+        const int width = columns[c].left ? -columns[c].width : columns[c].width;
+        std::printf("%s%*s", c == 0 ? "" : " ", width, row[c].c_str());
+    }
+    std::printf("\n");
 }
 
 struct Options {
@@ -80,18 +144,13 @@
     if (!built) return Fail(kName, error);
 
     // Column titles appear only in the text form; with --json each line of output must be an
-    // object. The widths here match the row format below and have to change together with it.
-    if (!json)
-        std::printf("%-6s %12s %-13s %-23s %-10s %-7s %4s %6s\n", "key", "offset", "time",
-                    "date", "size", "codec", "fps", "group");
+    // object. The widths are settled over the whole index before the first line is printed, so
+    // that the titles and all rows share them.
+    const Columns columns = json ? kColumns : FitColumns(index);
+    if (!json) PrintRow(columns, TitleRow());
     // s is both the index position and the printed key number, so numbering starts at 0.
     for (uint32_t s = 0; s < index.count(); ++s) {
         const WZIX_KEY_FRAME k = index.Get(s);
-        // The division drops the part below a millisecond: 1234567 microseconds are shown as 1234
-        // ms. JSON also carries the exact microseconds.
-        const std::string time = FormatTimeMs(static_cast<uint64_t>(k.time_us / kMicrosPerMs));
-        const std::string date = FormatDateMs(k.date_us / kMicrosPerMs);
-        const std::string size = std::to_string(k.width) + "x" + std::to_string(k.height);
         if (json) {
             // JSON gives raw values beside their readable forms. group_pictures stays the plain
             // number here, so the open and long markers appear as their numeric values and not as
@@ -99,9 +158,9 @@
             const Json key = {{"key", s},
                               {"offset", k.offset},
                               {"time_us", k.time_us},
-                              {"time", time},
+                              {"time", KeyTime(k)},
                               {"date_us", k.date_us},
-                              {"date", date},
+                              {"date", KeyDate(k)},
                               {"width", k.width},
                               {"height", k.height},
                               {"encoding", k.encoding},
@@ -110,9 +169,7 @@
                               {"group_pictures", k.group_pictures}};
             std::printf("%s\n", JsonLine(key).c_str());
         } else {
-            std::printf("%-6u %12" PRIu64 " %-13s %-23s %-10s %-7s %4u %6s\n", s, k.offset,
-                        time.c_str(), date.c_str(), size.c_str(), DescribeCodec(k.encoding).c_str(),
-                        k.frame_rate, FormatGroup(k.group_pictures).c_str());
+            PrintRow(columns, TextRow(s, k));
         }
     }
     // The index may have no date to give; a dash then fills the place in both output forms, and
